The messages command prints a language file or a translator's template, but its tests compare the whole table only for the built-in English listing. With a translation, the fallback for an unknown language, or the template, they look at one or two entries. The template check also loads into a table that already holds English, so a text the template fails to carry can go unnoticed. For these outputs, check that what is printed sets each printed entry to the expected text, using a translation that covers more than entry 0. The existing checks must stay, and the program does not change.

The strongest check here is the one for the plain listing. It fills a MessageTable with "x", applies the printed text through apply_language_text, and compares each entry with a fresh English table. Because no entry starts out correct, a match can only come from the printed text. The other outputs of the same command do not get this treatment, and that is the gap I want to close.

For the Italian run, the test asserts the exit code and that the output begins with entry 0 reading "Inizio" between its marker bytes. Nothing there looks at any later entry. If loading a translation damaged the English text of, say, entry 9, this test would still pass. The run with the unknown language "Nope" is similar: it only looks at how the output begins, which is entry 0 starting with "Begin".

The template test has a subtler weakness. It declares a MessageTable, applies the template to it, and then checks entries 0 and 9. A new MessageTable already contains the built-in English texts, as its header says. In the English run, loaded[0] is therefore "Begin" and loaded[9] is "None Configuration Opened " before anything is applied. Those two expectations do catch a template line that sets a wrong value, but they cannot tell a correct line from one that the loader skips.

An example makes this concrete. Suppose the template printed entry 55 after its comment line, but with an empty value. The present load-back check passes, because it reads only entries 0 and 9. If the table starts as "x" and all entries are compared, the Italian run expects "Messaggio" at entry 55, finds something else, and fails with the index in the message. Similarly, if the loader skipped the line for entry 9 in the English run, the present check would still read the right text, whereas the overwritten table would keep "x".

The remedy is to give the other outputs the same treatment as the plain listing. I move the overwriting and loading into load_printed, and the comparison into expect_same_texts, so that the listing, the translation, the fallback and the template share one definition of loading back. Copying the loop into each test would also work, but the step that matters most, the overwriting, is exactly the one that is easy to leave out of a copy.

Comparing the raw output with format_language_file or format_language_template would be shorter, since both are declared in the language header. I decide against it. The command probably calls those same functions, so a defect in the formatter would appear on both sides and cancel out. Going through the loader keeps the test about what a translator relies on: the text that is printed can be loaded again.

The translation itself also has to grow. Today the Italian file holds only "STR0 = Inizio", so it cannot show that a later line of a language file is applied. I use entries 0, 55 and 1036, with "Inizio", "Messaggio" and "Avvio". The template test already expects a line for 1036, and entry 55 is an ordinary message in the template. write_italian writes the file and italian_table builds the matching expectation, and I keep them next to each other because they must agree. The values are plain ASCII without marker bytes, so the test does not depend on how the file's encoding is detected.

For the Italian listing, the expected table is English with those three entries replaced. This follows from load_language, which is documented as the English texts followed by the named file. For "Nope", the expected table is simply a new MessageTable, because the temporary folder gets an Italiano.lng and no English file that could alter the fallback. I do not add an exit code expectation for that run, because whether the command reports the fallback through its exit code still has to be checked.

The template needs a different expectation, because it leaves out the entries whose English text is blank. Comparing it with the complete source table would be wrong: after loading over "x", a blank entry such as 69 must still read "x". So I start the expected table as all "x" and set only the entries whose English text is not " ". The loop that counts texts already makes that decision, so it can fill the expected table at the same time. An entry left at "x" then also confirms that the template does not set it.

The source of the expected texts depends on the run. With an empty language it is the built-in table, and with "Italiano" it is italian_table(). Whether an entry belongs in the template is always decided by the English text, as format_language_template documents, and never by the translation. The three translated entries all have English text, so the number of texts is the same in both runs, and the line count described by the comment after the loop still applies.

I keep the literal expectations for entries 0 and 9. They become stronger without any change of their own, because the table they read now starts as "x". They also state the trailing space of entry 9 in plain sight, which a comparison between two tables does not. The check that the Italian listing begins with "Inizio" between its markers stays too, because the loader probably accepts that line with or without markers and the round trip would not pin down the printed form.

One detail concerns failure messages. A failing ASSERT_EQ inside a helper reports the helper's line and returns only from the helper. Several calls now share that line, so expect_same_texts takes a short label and prints it with the entry index. Stopping at the first wrong entry is deliberate, because otherwise a broken loader could produce a failure for nearly every one of the 2400 entries. The file's opening comment should also say that the table is overwritten before loading and that the entries are compared, since that is what gives these tests their value.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages command, which prints the whole message table as a language file. Also
  * checks its --language option, which loads a translation from LANGUAGE under --base-dir, and its
- * --template form. The printed text is fed back through apply_language_text into a MessageTable,
- * which shows that the printer and the loader agree. Bad arguments exit 2 with usage text and an
- * empty stdout.
+ * --template form. The printed text is fed back through apply_language_text into a MessageTable
+ * whose entries were all overwritten first, and every entry is then compared, which shows that the
+ * printer and the loader agree. Bad arguments exit 2 with usage text and an empty stdout.
  */
 #include "core/lang/language_file.h"
 #include "tests/cli/cli_runner.h"
@@ -14,6 +14,47 @@
 using namespace mirvane;
 
 namespace {
+
+// A table with "x" in every entry, so that an entry reads right only when a loaded text sets it.
+MessageTable overwritten_table()
+{
+    MessageTable table;
+    for (int i = 0; i < table.size(); ++i)
+        table.set(i, "x");
+    return table;
+}
+
+// What the printed text gives when it is loaded over an overwritten table.
+MessageTable load_printed(const std::string& printed)
+{
+    MessageTable table = overwritten_table();
+    apply_language_text(table, printed);
+    return table;
+}
+
+// Stops at the first entry that differs; `what` names the output under test.
+void expect_same_texts(const MessageTable& actual, const MessageTable& expected, const std::string& what)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+// A translation of three entries; italian_table holds what loading it must give.
+void write_italian(test::TempDir& base)
+{
+    std::filesystem::create_directory(base / "LANGUAGE");
+    test::write_text(base / "LANGUAGE" / "Italiano.lng",
+                     "STR0 = Inizio\nSTR55 = Messaggio\nSTR1036 = Avvio\n");
+}
+
+MessageTable italian_table()
+{
+    MessageTable table;
+    table.set(0, "Inizio");
+    table.set(55, "Messaggio");
+    table.set(1036, "Avvio");
+    return table;
+}
 
 TEST(CliMessages, PrintsTheWholeTableAsALanguageFileThatLoadsBack)
 {
@@ -31,30 +72,24 @@
               0u);
     EXPECT_NE(result.out.find("\nSTR9 = \xC2\xB6None Configuration Opened \xC2\xB6\n"), std::string::npos);
 
-    MessageTable loaded;
-    // Every entry is first overwritten, so the comparison below proves that the printed text sets
-    // each entry back to its English value.
-    for (int i = 0; i < loaded.size(); ++i)
-        loaded.set(i, "x");
-    apply_language_text(loaded, result.out);
-    const MessageTable english;
-    for (int i = 0; i < english.size(); ++i)
-        ASSERT_EQ(loaded[i], english[i]) << i;
+    // The printed text sets each entry back to its English value.
+    expect_same_texts(load_printed(result.out), MessageTable(), "English listing");
 }
 
 TEST(CliMessages, LanguageOptionLoadsFromTheBaseFolder)
 {
     test::TempDir base;
-    std::filesystem::create_directory(base / "LANGUAGE");
-    // The translation sets only entry 0, and its value is printed between the same markers as the
-    // English text.
-    test::write_text(base / "LANGUAGE" / "Italiano.lng", "STR0 = Inizio\n");
+    write_italian(base);
     const auto result = test::run_cli({"--base-dir", base.path().string(), "messages", "--language", "Italiano"});
     ASSERT_EQ(result.exit_code, 0);
+    // A translated value is printed between the same markers as an English one.
     EXPECT_EQ(result.out.rfind("STR0 = \xC2\xB6Inizio\xC2\xB6\n", 0), 0u);
+    // The entries that the translation does not set keep their English texts.
+    expect_same_texts(load_printed(result.out), italian_table(), "Italian listing");
 
     const auto missing = test::run_cli({"--base-dir", base.path().string(), "messages", "--language", "Nope"});
-    // An unknown language falls back to English, and entry 0 still prints its English text.
+    // An unknown language falls back to English, for every entry and not just for entry 0.
+    expect_same_texts(load_printed(missing.out), MessageTable(), "listing of an unknown language");
     EXPECT_EQ(missing.out.rfind("STR0 = \xC2\xB6"
                                 "Begin",
                                 0),
@@ -66,10 +101,8 @@
 TEST(CliMessages, TemplateNamesWhereEachTextIsShown)
 {
     test::TempDir base;
-    std::filesystem::create_directory(base / "LANGUAGE");
-    test::write_text(base / "LANGUAGE" / "Italiano.lng", "STR0 = Inizio\n");
-    // Runs once with the built-in English and once with the Italian file, which changes only entry
-    // 0.
+    write_italian(base);
+    // Runs once with the built-in English and once with the Italian file.
     for (const std::string language : {"", "Italiano"}) {
         std::vector<std::string> args{"--base-dir", base.path().string(), "messages", "--template"};
         if (!language.empty()) args.insert(args.end(), {"--language", language});
@@ -77,9 +110,15 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
 
         const MessageTable english;
+        const MessageTable source = language.empty() ? MessageTable() : italian_table();
+        // The template leaves out the blank entries, so loading it must not touch their "x".
+        MessageTable expected = overwritten_table();
         int texts = 0;
-        for (int i = 0; i < english.size(); ++i)
-            texts += english[i] == " " ? 0 : 1;
+        for (int i = 0; i < english.size(); ++i) {
+            if (english[i] == " ") continue;
+            ++texts;
+            expected.set(i, source[i]);
+        }
         // The template has two lines beyond its entries, then three lines for each non-blank text.
         // Each entry's comment line names where the text is shown, for example an FBoot place for
         // entry 1036.
@@ -89,10 +128,10 @@
         EXPECT_NE(result.out.find("\n/#/ FBoot: message\nSTR1036 = "), std::string::npos);
         EXPECT_EQ(result.out.find("STR69 "), std::string::npos); // blank: no text to translate
 
-        MessageTable loaded;
-        apply_language_text(loaded, result.out);
-        // Loading the template back restores its source language, including the trailing space of
-        // entry 9.
+        const MessageTable loaded = load_printed(result.out);
+        // Loading the template back restores every text of its source language, including the
+        // trailing space of entry 9.
+        expect_same_texts(loaded, expected, language.empty() ? "English template" : "Italian template");
         EXPECT_EQ(loaded[0], language.empty() ? "Begin" : "Inizio");
         EXPECT_EQ(loaded[9], "None Configuration Opened ");
     }
